Some settings that callers hand to the filters have no effect or cannot be made. The video renderer accepts an aspect ratio mode and a source rectangle, then stretches the whole frame over the video position regardless. Letter box mode should keep the picture's shape, centred on black, and a source rectangle should select that part of the frame, clipped to it. If none of it lies inside, the whole frame is shown. Unknown aspect ratio modes should be refused with E_INVALIDARG. The AVI multiplexer lacks the compatibility index pair that IConfigAviMux declares; it should remember the value and return it, without acting on it.

In the renderer, SetAspectRatioMode takes a DWORD, does not even name it, and returns S_OK. SetVideoPosition does the same with its first rectangle: only the destination is stored. A caller that asks for letter box, or for one part of the picture, is therefore told that the call worked and gets neither.

The effect shows in Draw. It takes dw and dh from the destination and sw and sh from the sample's caps, and scales each axis separately with y * sh / dh and x * sw / dw. That always maps the whole frame onto the whole destination, so the picture is distorted whenever the two shapes differ. Nothing in Draw could do otherwise, because neither the mode nor the source rectangle ever reaches it.

The multiplexer has a related gap. IConfigAviMux declares SetOutputCompatibilityIndex and GetOutputCompatibilityIndex as pure virtual functions next to the master stream pair, and AviMux implements only the latter. That leaves the class abstract, so it cannot be instantiated against that interface. The interface describes the value as kept but not acted on, so storing it and handing it back is all that is required. I start it at FALSE and normalise whatever is set to TRUE or FALSE.

For the renderer, I do the work in Draw rather than in the GStreamer elements ahead of the sink. A videocrop or a scaler that adds borders would need its properties changed while frames are streaming, and a kept frame would still have the old geometry until another one arrived. RepaintVideo already works from the newest kept frame, so a placement applied at that point takes effect on the next repaint, even when no new frame comes.

Draw now needs the window, both rectangles and the mode. RepaintVideo currently copies the window and the destination out of separate members under frameLock_, and two more settings would lengthen that list and Draw's parameters as well. I therefore group them in a small Placement struct, which the setters fill under the lock and RepaintVideo copies in a single assignment. The UI thread then works on a consistent set without holding the lock while it scales, just as it does today.

The source rectangle is in video pixels, so it can be intersected directly with the sw by sh frame. SourceIn clips each edge to the frame and returns the whole frame when the intersection is empty. This means the zero-initialised rectangle in Placement needs no flag of its own: it is empty, so it selects the whole frame. It also keeps today's result for a caller that passes a zeroed source rectangle, and for one that passes the full native size. A null source leaves the previous one in place, which matches how a null destination is already treated.

Failing SetVideoPosition for a source outside the picture is another option, but the frame size can be unknown when the position is set, and a later sample can have a different size. Clipping against the caps of the sample being drawn is always correct for that sample.

Letterbox first tries the full destination width and derives the height from the source's shape. If that height exceeds the destination, it takes the full height and derives the width instead. The result is centred, and the products are computed in long long, like the existing scaling. The shape comes from the selected source rectangle, not from the frame, because that is the picture being shown. Integer division can reduce a very flat or very narrow picture to zero, so both sides are held at one pixel or more; without that, a side of zero would leave no picture at all.

Take a 640 by 480 frame with a destination 800 wide and 480 high. Today, column 0 shows frame column 0, column 80 shows column 64 and column 400 shows column 320, so the picture is a quarter too wide. In letter box mode, the full width would need a height of 600, which is more than 480, so the picture becomes 640 by 480 with its left edge at 80. Column 0 is then black, column 80 shows frame column 0, and column 400 still shows column 320 because it is the centre. With VMR9ARMode_None the numbers are the same as now.

For the source rectangle, take the right half of the same frame, left 320 to right 640 over the full height, with a destination 320 wide and 480 high in the default mode. Today the rectangle is dropped, so destination column 0 shows frame column 0 and column 160 shows column 320. With the rectangle honoured, column 0 shows frame column 320 and column 160 shows column 480. A rectangle running from 600 to 700 is cut at 640, so the loop never reads past the end of a row into the next one.

The bars go into the same pixel buffer as the picture. The vector starts out filled with opaque black, 0xFF000000, and the loops write only inside the picture rectangle. A single WriteClient call still covers the entire destination, which overwrites whatever an earlier repaint left in the bar area and avoids separate writes that could flicker.

Refusing unknown modes is the one place where a call that succeeds today starts to fail. Only VMR9ARMode_None and VMR9ARMode_LetterBox are declared, and accepting anything else would repeat the present fault of reporting success for something that is not done. The default stays None, so a renderer whose mode is never set keeps stretching. A caller that already asks for letter box will see black bars where it now sees a distorted picture, which is what it asked for.

The comment above RepaintVideo says that the frame is stretched over the video position, which no longer holds in general, so it has to describe the fitting instead. The fallback to the window passed in when no clipping window is set, and the use of the client size when no destination is set, keep their present meaning. Letter boxing therefore also works for a caller that never sets a position.

Tests can install a fake WindowServices and inspect the pixels passed to WriteClient. They should pin down the bar columns and the picture's edges in letter box mode for a destination wider than the frame and for one taller than it. They should also cover a source rectangle that is inside the frame, one that is partly outside and one that is entirely outside, as well as unchanged output in the default mode. On the multiplexer, the compatibility value should read back as it was set, and a null out pointer should give E_POINTER.

@@ -421,18 +421,27 @@
   HRESULT SetMixingPrefs(DWORD) override { return S_OK; }
   HRESULT SetDeinterlaceMode(DWORD, const GUID*) override { return S_OK; }
   HRESULT SetMonitor(UINT) override { return S_OK; }
-  HRESULT SetAspectRatioMode(DWORD) override { return S_OK; }
+  // None stretches the picture over the video position; letter box keeps its
+  // shape and leaves the rest of the position black.
+  HRESULT SetAspectRatioMode(DWORD mode) override {
+    if (mode != VMR9ARMode_None && mode != VMR9ARMode_LetterBox) return E_INVALIDARG;
+    std::lock_guard<std::mutex> lock(frameLock_);
+    placement_.arMode = mode;
+    return S_OK;
+  }
 
   HRESULT SetVideoClippingWindow(HWND hwnd) override {
     std::lock_guard<std::mutex> lock(frameLock_);
-    clip_ = hwnd;
-    return S_OK;
-  }
-  HRESULT SetVideoPosition(const RECT*, const RECT* destination) override {
+    placement_.window = hwnd;
+    return S_OK;
+  }
+  // A null rectangle leaves the one given before.
+  HRESULT SetVideoPosition(const RECT* source, const RECT* destination) override {
     std::lock_guard<std::mutex> lock(frameLock_);
+    if (source) placement_.source = *source;
     if (destination) {
-      dest_ = *destination;
-      hasDest_ = true;
+      placement_.dest = *destination;
+      placement_.hasDest = true;
     }
     return S_OK;
   }
@@ -444,60 +453,98 @@
     return S_OK;
   }
 
-  // On the UI thread: the newest frame, stretched over the video position.
+  // On the UI thread: the newest frame, its source rectangle fitted to the
+  // video position as the aspect ratio mode says.
   HRESULT RepaintVideo(HWND hwnd, HDC) override {
     GstSample* sample = nullptr;
-    HWND target;
-    RECT dest;
-    bool hasDest;
+    Placement place;
     {
       std::lock_guard<std::mutex> lock(frameLock_);
       if (frame_) sample = gst_sample_ref(frame_);
-      target = clip_ ? clip_ : hwnd;
-      dest = dest_;
-      hasDest = hasDest_;
+      place = placement_;
     }
     if (!sample) return S_OK;
+    if (!place.window) place.window = hwnd;
     win::WindowServices* windows = win::GetWindowServices();
     HRESULT hr = S_OK;
-    if (!windows || !target) {
+    if (!windows || !place.window) {
       hr = E_FAIL;
     } else {
-      if (!hasDest) {
+      if (!place.hasDest) {
         int w = 0, h = 0;
-        windows->GetClientSize(target, &w, &h);
-        dest = RECT{0, 0, w, h};
+        windows->GetClientSize(place.window, &w, &h);
+        place.dest = RECT{0, 0, w, h};
       }
-      hr = Draw(windows, target, sample, dest);
+      hr = Draw(windows, place, sample);
     }
     gst_sample_unref(sample);
     return hr;
   }
 
  private:
-  static HRESULT Draw(win::WindowServices* windows, HWND target, GstSample* sample, const RECT& dest) {
+  // What the windowless control was told about where the picture goes.
+  struct Placement {
+    HWND window = nullptr;
+    RECT source{};  // in video pixels; empty: the whole frame
+    RECT dest{};    // in client coordinates, once hasDest
+    bool hasDest = false;
+    DWORD arMode = VMR9ARMode_None;
+  };
+
+  // The source rectangle as far as it lies inside the frame; the whole frame
+  // when none of it does.
+  static RECT SourceIn(const RECT& source, int frameWidth, int frameHeight) {
+    const RECT r{std::max<LONG>(source.left, 0), std::max<LONG>(source.top, 0),
+                 std::min<LONG>(source.right, frameWidth), std::min<LONG>(source.bottom, frameHeight)};
+    if (r.right <= r.left || r.bottom <= r.top) return RECT{0, 0, frameWidth, frameHeight};
+    return r;
+  }
+
+  // The largest centred rectangle of the picture's shape within dw x dh.
+  static RECT Letterbox(int dw, int dh, int pictureWidth, int pictureHeight) {
+    long long w = dw;
+    long long h = w * pictureHeight / pictureWidth;
+    if (h > dh) {
+      h = dh;
+      w = h * pictureWidth / pictureHeight;
+    }
+    // A very flat or narrow picture still shows one line.
+    w = std::max(w, 1LL);
+    h = std::max(h, 1LL);
+    const LONG left = static_cast<LONG>((dw - w) / 2);
+    const LONG top = static_cast<LONG>((dh - h) / 2);
+    return RECT{left, top, static_cast<LONG>(left + w), static_cast<LONG>(top + h)};
+  }
+
+  static HRESULT Draw(win::WindowServices* windows, const Placement& place, GstSample* sample) {
+    const RECT& dest = place.dest;
     const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
     int sw = 0, sh = 0;
     gst_structure_get_int(s, "width", &sw);
     gst_structure_get_int(s, "height", &sh);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return S_OK;
+    const RECT from = SourceIn(place.source, sw, sh);
+    const int fw = from.right - from.left, fh = from.bottom - from.top;
+    const RECT to = place.arMode == VMR9ARMode_LetterBox ? Letterbox(dw, dh, fw, fh) : RECT{0, 0, dw, dh};
+    const int tw = to.right - to.left, th = to.bottom - to.top;
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return E_FAIL;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(dw) * dh);
+    // Black where the picture does not reach.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(dw) * dh, 0xFF000000u);
     const auto* src = reinterpret_cast<const std::uint32_t*>(map.data);
     const std::size_t srcCount = map.size / 4;
-    for (int y = 0; y < dh; ++y) {
-      const int sy = static_cast<int>(static_cast<long long>(y) * sh / dh);
-      for (int x = 0; x < dw; ++x) {
-        const int sx = static_cast<int>(static_cast<long long>(x) * sw / dw);
+    for (int y = to.top; y < to.bottom; ++y) {
+      const int sy = from.top + static_cast<int>(static_cast<long long>(y - to.top) * fh / th);
+      for (int x = to.left; x < to.right; ++x) {
+        const int sx = from.left + static_cast<int>(static_cast<long long>(x - to.left) * fw / tw);
         const std::size_t i = static_cast<std::size_t>(sy) * sw + sx;
         pixels[static_cast<std::size_t>(y) * dw + x] = (i < srcCount ? src[i] : 0) | 0xFF000000u;
       }
     }
     gst_buffer_unmap(buffer, &map);
-    return windows->WriteClient(target, dest.left, dest.top, pixels.data(), dw, dh, dw * 4) ? S_OK : E_FAIL;
+    return windows->WriteClient(place.window, dest.left, dest.top, pixels.data(), dw, dh, dw * 4) ? S_OK : E_FAIL;
   }
 
   void Keep(GstSample* sample) {
@@ -518,9 +565,7 @@
   PinImpl* in_;
   std::mutex frameLock_;
   GstSample* frame_ = nullptr;
-  HWND clip_ = nullptr;
-  RECT dest_{};
-  bool hasDest_ = false;
+  Placement placement_;  // under frameLock_
 };
 
 class NullRenderer : public Filter<NullRenderer> {
@@ -752,6 +797,16 @@
   HRESULT GetMasterStream(LONG* stream) override {
     if (!stream) return E_POINTER;
     *stream = master_;
+    return S_OK;
+  }
+  // Kept for the caller, not acted on.
+  HRESULT SetOutputCompatibilityIndex(BOOL compatible) override {
+    compatibleIndex_ = compatible ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT GetOutputCompatibilityIndex(BOOL* compatible) override {
+    if (!compatible) return E_POINTER;
+    *compatible = compatibleIndex_;
     return S_OK;
   }
 
@@ -843,6 +898,7 @@
   PinImpl* out_;
   std::vector<Input> inputs_;
   LONG master_ = -1;
+  BOOL compatibleIndex_ = FALSE;
   bool finished_ = false;
 };
 
